On ELF targets, the symbols of the embedded images reach the symbol table with no type and a size of zero. Tools that report symbol sizes therefore cannot show how much of the program each image occupies. Record each image's start and length symbols as data objects with their real sizes, counting the zero byte that follows the image. Emitted bytes, stored lengths and non-ELF targets must stay unchanged.

Z82_INCBIN writes its labels by hand in a top-level __asm__ block. For a variable defined in C++, the compiler would normally give the assembler a .type and a .size as well, but here nobody does. The assembler cannot infer either from a bare label, so on ELF both the _ini and the _tam symbols end up with no type and a size of 0. The program still links and runs, because the data and the _tam value are correct. What is lost is the information that nm -S, readelf or a size report would use to attribute read-only data to a particular image.

The remedy is to state both properties right after each symbol's data, through a small helper, Z82_OBJETO, which takes the complete label string. It computes the size as the current position minus the label, so the same text serves the image and the 32-bit length, and no byte count is written by hand. The helper depends on __ELF__, because Mach-O and COFF assemblers do not accept these directives in this form. On those targets it expands to an empty string literal, which disappears in the concatenation. I write the type as %object and not @object, because @ starts a comment in ARM assembly. A top-level __asm__ without operands passes the percent sign through untouched.

The main decision is whether the size of _ini includes the terminating zero. I could reuse 1b minus the start, as _tam does, but that would leave the zero byte belonging to no symbol. The macro emits that byte as part of each image, much as a C string array includes its terminator, so I count it. For the 32-byte cargador0.bin, the _ini symbol has size 0 today and will have size 33. The _tam symbol also goes from size 0 to size 4, while the value stored there remains 32. An empty image would give an _ini size of 1 and a stored length of 0.

Position matters here. The helper has to come after .byte 0 but before .balign 4, otherwise the alignment padding would be counted too, and cargador0.bin would show 36 instead of 33. For _tam it goes after the .long and before .text, since the subtraction needs both positions in the same section. Neither directive emits data, and the helper defines no numeric label, so 1b in the .long still refers to the end of the image. The prefix must be part of the label passed in, so that .type and .size name exactly the symbol that .globl exports.

A check on an ELF build should read the symbol table and confirm that each _ini symbol is an OBJECT whose size is the file's length plus one, and that each _tam symbol is an OBJECT of size 4. It should also confirm that the value stored at _tam still equals the file's length. The comment above the macro already uses cargador0.bin as its example, so I extend it with the two symbol sizes; that keeps the difference between 32 and 33 from looking like a mistake.

@@ -30,9 +30,23 @@
 #define Z82_PREFIJO ""
 #endif
 
+#ifdef __ELF__
+// ELF symbols have a type and a size, but a label written by hand gets neither. Placed right after
+// the last byte of a symbol's data, this marks the symbol as an object that reaches from its label
+// to the current position, so that symbol listings show what each image occupies.
+// The type is written with % because @ starts a comment in ARM assembly.
+#define Z82_OBJETO(etiqueta)        \
+    ".type " etiqueta ", %object\n" \
+    ".size " etiqueta ", . - " etiqueta "\n"
+#else
+// Mach-O and COFF assemblers do not take these directives in this form.
+#define Z82_OBJETO(etiqueta) ""
+#endif
+
 // Emits a 16-aligned global start label and the file's bytes. The local label 1 marks the end of
 // the data, then a zero byte follows. After that comes a 4-aligned global 32-bit length computed
-// as 1b minus the start. For the 32-byte cargador0.bin, _tam is 32 while 33 bytes are emitted. The
+// as 1b minus the start. For the 32-byte cargador0.bin, _tam is 32 while 33 bytes are emitted. On
+// ELF the size of the _ini symbol is those 33 bytes, zero included, and that of _tam is 4. The
 // closing .text switches back to the code section.
 #define Z82_INCBIN(sim, fichero)                                 \
     __asm__(Z82_SECCION                                          \
@@ -44,11 +58,13 @@
             "\"\n"                                               \
             "1:\n"                                               \
             ".byte 0\n"                                          \
+            Z82_OBJETO(Z82_PREFIJO #sim "_ini")                  \
             ".balign 4\n"                                        \
             ".globl " Z82_PREFIJO #sim "_tam\n" Z82_PREFIJO #sim \
             "_tam:\n"                                            \
             ".long 1b - " Z82_PREFIJO #sim                       \
             "_ini\n"                                             \
+            Z82_OBJETO(Z82_PREFIJO #sim "_tam")                  \
             ".text\n")
 
 // Each line pairs with a Z82_IMAGEN line in imagenes.cpp. The file names are looked up under
